When a user permanently deletes selected messages, the confirmation only says that they will be removed and cannot be restored from Trash. It does not mention that some of them are starred, although a star usually marks a message worth keeping and this step cannot be undone.

The confirmation should say how many of the selected messages are starred and identify the first few by subject, or by sender when there is no subject. If a selected message gains a star while the dialog is open, nothing should be deleted. Selections without stars keep today's wording.

The confirmation in `batchDeletePermanently` is built from the number of items alone. The title inserts `items.size()`, and the content starts with "This message" or "These messages" and continues with the fixed sentence about the mail provider and Trash. Nothing in that request depends on what the messages are. The information is already at hand, though, because `items` comes from `batchItems()` and each `MailItem` carries its star, subject and sender.

That is a real gap for this action in particular. A selection can hold up to 100 messages, so a starred one is easily swept up with the rest, and the text itself says that there is no way back from Trash. A star is the one mark that users set by hand to say that a message matters. The dialog is the last moment at which they can notice it.

I want to append a sentence to the existing content rather than rewrite it. A selection with no stars then gets exactly the text it gets today, and the title and both button labels stay as they are. A second dialog for starred messages is the obvious alternative, but it would add another wait and another set of checks after it, and users tend to click through a repeated question.

Take three selected messages, two of them starred with the subjects Invoice and Lease. Today the content is "These messages will be removed from the mail provider and cannot be restored from Trash." With the change, the same sentence is followed by "2 of them are starred: “Invoice” and “Lease”." If neither had a star, the helper would return an empty string and the content would end at "Trash." as it does now.

The count needs a few wordings to read as normal English. One selected message gives "It is starred", because "them" would be wrong after "This message". In a larger selection, the sentence begins "One of them is starred", "2 of them are starred" with the actual number, or "All of them are starred". The check for a single item comes first, since one starred item out of one would otherwise match the "All of them" case.

Naming every starred message does not work for a large selection, because the dialog would become a list. I name the first three in the order of `items` and count the rest. With eight messages selected and five starred under the subjects A to E, the sentence is "5 of them are starred: “A”, “B”, “C” and 2 more." The total still stands at the front, so no starred message goes unreported even when it is not named.

Subjects come from other people's mail, so they need some care before they go into a sentence. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the text on one logical line. A text longer than 48 UTF-16 units is cut to 47 units plus an ellipsis, and spaces left at the cut are trimmed. If the cut falls between the two halves of a surrogate pair, the leading half goes too, so the dialog never shows a broken character. A combining sequence can still be split, which I accept for a shortened label.

A message may have no subject. Quoting an empty string would look like a fault, so I describe such a message by its sender, as in "a message from Ann". When the sender text is empty as well, the description becomes "a message without a subject". The sender goes through the same shortening, since a display name can be just as long.

I join the pieces with `+` and avoid chained `arg()` calls on anything that contains a subject. A subject such as "Save %1 today" would otherwise be treated as a place marker by a later `arg()` call. The only `arg()` calls in the new helpers insert plain numbers into fixed text, so a percent sign in a subject is shown as it stands.

The wait for the answer raises a second question: whether the text is still true when the user presses the button. The existing check after the dialog calls `batchStillHolds`, which by its comment requires every original item to still be in the shown selection and notices any action started since. It works on message keys, so a star does not affect it. A refresh that was already under way could probably deliver a new star without counting as an action.

If that happens, the user has agreed to a sentence that failed to mention a starred message. I therefore compare the items that were asked about with `batchItems()` after the dialog, and stop when one that had no star now has one. Stopping quietly matches the way the same condition already treats a changed selection. Asking again with updated text would be possible, but it needs a loop around the dialog for what should be a rare case.

The opposite change does not need to stop anything. If a starred message loses its star while the dialog is open, the user was warned more than necessary and still agreed. Messages that were newly selected meanwhile are ignored as well, because only the original `items` are deleted. The new test sits last in the condition, after `!self`, so `batchItems()` is never called on an object that is gone.

I keep this check out of `batchStillHolds` itself. That function takes no hint about which action is asking, and a new star is no reason to refuse an action whose dialog never spoke about stars. A sentence in its comment should say so, because a reader would otherwise expect stars to be covered there. The comment at the top of the file describes what is checked after a dialog, so it has to mention the extra condition too. I also have to check that the dialog shows its content as plain text, since it now includes subjects.

Tests should pin the exact content for no stars, for a single starred message, for one and several starred out of more, and for all starred. They should also cover four or more stars, a missing subject, a missing sender and a subject over 48 units. One further test should star a selected message while the confirmation is open, answer yes, and expect no delete request. Its counterpart removes a star during the dialog and expects the delete to go ahead.

@@ -3,6 +3,8 @@
 // updates as for one message. A dialog is awaited outside the action
 // runner, so after it the batch acts only when nothing else started, the
 // same account is selected and every item is still selected and shown.
+// The confirmation of a permanent delete points out the starred messages;
+// that delete also stops when a star was added while the dialog was open.
 
 #include "ui/workspace/mail_window_state.h"
 
@@ -11,6 +13,9 @@
 #include "domain/mailbox_roles.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -25,6 +30,91 @@
             return folder.path();
     }
     return std::nullopt;
+}
+
+// The delete confirmation names at most this many starred messages and counts the others.
+constexpr qsizetype kNamedMessages = 3;
+// The longest subject or sender in a dialog, in UTF-16 units with the ellipsis included.
+constexpr qsizetype kNamedTextLength = 48;
+
+// Puts the text on one line and cuts it with an ellipsis when it is too long, never between the
+// two halves of a surrogate pair.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kNamedTextLength)
+        return line;
+    line.truncate(kNamedTextLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("\u2026");
+}
+
+// The quoted subject, or the sender when there is no subject.
+QString messageInWords(const MailItem &item)
+{
+    const QString subject = shortened(item.subject());
+    if (!subject.isEmpty())
+        return QStringLiteral("\u201c") + subject + QStringLiteral("\u201d");
+    const QString sender = shortened(item.from());
+    if (!sender.isEmpty())
+        return QStringLiteral("a message from ") + sender;
+    return QStringLiteral("a message without a subject");
+}
+
+// For five messages this reads "“A”, “B”, “C” and 2 more". The list must not be empty.
+QString messagesInWords(const QList<MailItem> &items)
+{
+    QStringList parts;
+    for (const MailItem &item : items) {
+        if (parts.size() == kNamedMessages)
+            break;
+        parts.append(messageInWords(item));
+    }
+    const qsizetype unnamed = items.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that follows the confirmation's text, with its leading space. It is empty when no
+// item is starred. Subjects are joined with +, so a "%1" in one of them stays as it is.
+QString starredWarning(const QList<MailItem> &items)
+{
+    QList<MailItem> starred;
+    for (const MailItem &item : items) {
+        if (item.starred())
+            starred.append(item);
+    }
+    if (starred.isEmpty())
+        return QString();
+    QString count;
+    if (items.size() == 1)
+        count = QStringLiteral("It is starred");
+    else if (starred.size() == items.size())
+        count = QStringLiteral("All of them are starred");
+    else if (starred.size() == 1)
+        count = QStringLiteral("One of them is starred");
+    else
+        count = QStringLiteral("%1 of them are starred").arg(starred.size());
+    return QStringLiteral(" ") + count + QStringLiteral(": ") + messagesInWords(starred) + QStringLiteral(".");
+}
+
+// True when a message of `asked` that had no star has one in `current`. Messages that are only in
+// `current` do not count, and neither does a star that was removed.
+bool starredSince(const QList<MailItem> &asked, const QList<MailItem> &current)
+{
+    QSet<WorkspaceState::MessageKey> unstarred;
+    for (const MailItem &item : asked) {
+        if (!item.starred())
+            unstarred.insert(WorkspaceState::messageKey(item));
+    }
+    return std::any_of(current.begin(), current.end(), [&](const MailItem &item) {
+        return item.starred() && unstarred.contains(WorkspaceState::messageKey(item));
+    });
 }
 
 // Copies the folder list when called, so changes after this point do not reach the cache write.
@@ -58,7 +148,8 @@
 
 // Re-checks after a dialog. Any action started since changes the counter. Every original item must
 // still be in the shown selection; extra newly selected items do not fail the check, and an empty
-// items list passes.
+// items list passes. Marks are not compared: only the permanent delete depends on the stars, and
+// it checks them itself.
 bool MailWindowState::batchStillHolds(const QString &accountId, int counter, const QList<MailItem> &items) const
 {
     const WorkspaceState &w = _in.workspace;
@@ -180,6 +271,8 @@
     co_await std::move(running);
 }
 
+// The confirmation says how many of the items are starred and names the first of them. Without a
+// starred item its text has no such sentence.
 QCoro::Task<void> MailWindowState::batchDeletePermanently()
 {
     WorkspaceState &w = _in.workspace;
@@ -193,14 +286,18 @@
     ConfirmRequest request{
         .title = QStringLiteral("Delete %1 permanently?").arg(items.size()),
         .content = (items.size() == 1 ? QStringLiteral("This message") : QStringLiteral("These messages")) +
-                   QStringLiteral(" will be removed from the mail provider and cannot be restored from Trash."),
+                   QStringLiteral(" will be removed from the mail provider and cannot be restored from Trash.") +
+                   starredWarning(items),
         .cancelLabel = QStringLiteral("Cancel"),
         .confirmLabel = QStringLiteral("Delete permanently"),
     };
     auto asking = _in.confirms.confirm(std::move(request), nullptr);
     const std::optional<bool> answer = co_await std::move(asking);
     // answer != true stops on both a refusal and a dismissed dialog (nullopt).
-    if (!self || answer != true || !batchStillHolds(account.id(), counter, items))
+    // A star added while the dialog was open was not in the text the user agreed to, so it stops
+    // the delete as well.
+    if (!self || answer != true || !batchStillHolds(account.id(), counter, items) ||
+        starredSince(items, batchItems()))
         co_return;
     const std::shared_ptr<MessageAccess> access = _in.access;
     auto running = w.run([self, account, items, access]() -> QCoro::Task<void> {
